Several socket calls test a socket, call the network library and record the outcome in separate critical sections, so the network task or an address change can run in between. A datagram socket can then keep a binding index from before a library restart, and its answers never arrive. A stream cut off by a reset can read as a clean end, and a send can report a broken pipe instead of the reset. Bind, listen, accept, connect, send, receive, sendto and recvfrom should each settle their library work and the socket's record together. Results of undisturbed calls must stay as they are.

The socket layer keeps two records that must agree: the `Sock` entry with its handle, port and flags, and the library's own connection or binding. The network lock protects both, but many socket calls take it only around the library call itself. The test before that call and the store after it run with the lock free, and that is where the two records can drift apart.

The clearest case is `autobind`. It binds a port under the lock, calls `drop_lock`, and only then stores `s.handle`. A `readdr` restarts the library under a new address, and it probably makes sockets forget the handles they have recorded at that moment. If it runs right after `drop_lock`, this socket has no handle to forget, and the old index is stored afterwards.

With values: `ident` is 1 and the socket has no port, so the loop raises `ident` to 2 and tries port 40002. Say `udp_bind` returns 0. The lock is released, the library restarts, and then `s.handle` becomes 0 with `s.port` at 40002. From then on `autobind` returns 0 at its first line because `has_handle` is true, although the new library has no such binding. Datagrams still leave from 40002, but their answers have nowhere to go. When the handle is stored before the lock is released, the restart comes either before the whole bind or after it, and both orders are sound.

`sock_bind` has the same shape for a port the caller names, since its `s.handle` store also follows `drop_lock`. `sock_sendto` has the mirror image: it calls `autobind`, then takes the lock again and passes `s.port` to `udp_send`. If the port is cleared between those two sections, the datagram leaves with source port 0. `sock_recvfrom` tests `has_handle` outside the lock and uses the handle inside it, so the value it tested may not be the value it uses.

On the TCP side, `sock_recv` reads the data, the state and the FIN mark in one section, but fetches the error through `sock_error`, which takes the lock once more. Suppose a connection is reset before the peer's FIN: `n` is 0, `state` is `tcp::CLOSED` and `fin` is false. If the connection's slot is reused before `sock_error` gets the lock, `conn_locked` gives -1, the error becomes `tcp::E_NONE`, and the call falls through to `end_of_stream` and returns 0. The comment just above that code says this is the outcome to avoid, because the reader takes a truncated stream as whole. Reading the error in the first section gives the negated `econnreset` for the same input.

`sock_send` has the opposite order: it asks for the error first and sends in a second section. A reset that lands between the two leaves `n` at 0 and `state` at `tcp::CLOSED`, so the caller gets `epipe`, while the same reset a moment earlier gives `econnreset`. With the error test and the `net_send` call in one section, a reset is either seen by the test or has not happened yet when the data is queued.

`sock_accept` needs the most care. It takes a connection from the listener, releases the lock, lets `sock_new` find a slot, and reads `handle_of` in a further section. The generation in that handle should describe the connection that was accepted, yet it is read after the lock has been free twice. `sock_new` takes the lock itself, so I cannot simply call it from inside the section.

One way round this is to reserve the socket slot before asking for a connection. That changes results: a caller whose share is used up would get `enfile` even when nothing is waiting, where it gets `eagain` today. I prefer to split the claim of a slot out of `sock_new` as `claim_locked`, which expects the lock to be held. `sock_accept` then accepts, claims and fills the new socket in one section, and if no slot is granted it aborts the connection in that same section. `sock_new` becomes the claim under the lock followed by the monitor record, so its own callers get the same answers.

The share key is still computed before the lock is taken, as `sock_new` does now, and it is passed in. The monitor calls `sock_gone` and `sock_open` likewise stay after the lock is released, in a small helper that both paths use. For accept the order of the monitor writes also stays: the record is opened first, and `seen` fills in the port and peer afterwards.

Putting tests inside the critical section means returning from the middle of it, and with `hold` and `drop_lock` by hand every such return needs its own release. I add a scope class, `NetHold`, that pairs the two functions. `LockGuard` in the atomics header looks like a candidate, but it receives the CPU number as an argument, so `cpu::here` would be evaluated before interrupts are off. Wrapping `hold` avoids that question and keeps one definition of how this lock is taken.

The lock must not be taken twice on one CPU, so helpers that run inside a section must not call `hold`. That is why `autobind` becomes `autobind_locked`, and why the translation of library errors moves into `error_locked`, which `sock_error` also uses. `wake` has to stay outside, because it kicks the scheduler and waiters should not be woken while this lock is held with interrupts off. In the stream calls and in `sock_sendto`, an inner block therefore ends the section before `wake` runs.

The order of refusals needs attention, because callers see it. `sock_connect` answers `eisconn` before `enetdown`, and `sock_listen` tests `ready` first; I keep both orders. In `sock_send` and `sock_recv` the separate `has_handle` test folds into the result of `conn_locked`: a socket that never had a connection gives `enotconn`, and one marked `F_ENDED` gives `epipe` or 0. A generation mismatch sets `F_ENDED`, so it falls into the second group as it does today.

The merged ending of `sock_recv` also has to match the old sequence of tests. An error is reported when the state is `tcp::CLOSED` without a FIN, or when the state is not an end of stream. Otherwise an ended stream gives 0 and an open one gives `eagain`. A stream whose FIN arrived and which was reset later still reads as 0, since the whole stream was delivered.

The cost is a somewhat longer section in `sock_accept`, which now includes one pass over the socket table. That is small next to the port search, which already runs up to 4096 tries under the lock. Tests should pin the sequential answers: a second bind gives `einval`, accept on an idle listener gives `eagain`, accept with no slot left gives `enfile`, a receive after a reset without a FIN gives `econnreset`, and `recvfrom` on an unbound socket gives `einval`. Each should also check that the network lock is free afterwards, because the early returns now depend on the scope class. The interleavings themselves are hard to force in a single-threaded host test.

@@ -525,6 +525,22 @@
 namespace {
 
 i64 err(u64 e) { return -static_cast<i64>(e); }
+
+// The network lock, held for as long as one of these lives, so that a call can test the socket,
+// use the library and record the outcome in one critical section, and return from its middle. The
+// lock does not nest: nothing that calls hold may run under one.
+class NetHold {
+public:
+    explicit NetHold(Kd kd) : kd_(kd), flags_(hold(kd)) {}
+    ~NetHold() { drop_lock(kd_, flags_); }
+    NetHold(const NetHold&) = delete;
+    NetHold& operator=(const NetHold&) = delete;
+
+private:
+    Kd kd_;
+    u64 flags_;
+};
+
 // The library's connection index is the low 32 bits of the handle; the generation is the high 32.
 i32 conn_of(const Sock& s) { return static_cast<i32>(trunc<u32>(s.handle)); }
 bool has_handle(const Sock& s) { return s.handle != NO_HANDLE; }
@@ -548,6 +564,16 @@
     return -1;
 }
 
+// The pending error of connection c as an errno, 0 for none. Called with the network lock held, in
+// the section that found c.
+u64 error_locked(Kd kd, i32 c) {
+    u64 e = stack::net_error(st(kd), c);
+    return e == tcp::E_RESET     ? errno_::econnreset
+           : e == tcp::E_TIMEOUT ? errno_::etimedout
+           : e == tcp::E_REFUSED ? errno_::econnrefused
+                                 : 0;
+}
+
 // The traffic monitor's view of a socket: its local port and its peer.
 void seen(Kd kd, u64 sock, u64 ip, u64 port) {
     netmon::sset(kd, sock, netmon::W_LPORT, so_at(kd, sock).port);
@@ -565,24 +591,24 @@
 Peer& peer_at(Kd kd, u64 sock) { return reinterpret_cast<Peer*>(kd + layout::INET_PEERS)[sock % SOCKETS]; }
 
 // A datagram socket that sends before it was bound gets a port of its own,
-// bound in the stack, so that the answers to it can be received.
-i64 autobind(Kd kd, Sock& s) {
+// bound in the stack, so that the answers to it can be received. Called with
+// the network lock held: the binding is recorded before a readdr can run.
+i64 autobind_locked(Kd kd, Sock& s) {
     if (has_handle(s)) return 0;
     if (!ready(kd)) return err(errno_::enetdown);
-    u64 f = hold(kd);
-    i32 b = -1;
-    for (u64 tries = 0; tries < 4096 && b < 0; ++tries) {
+    for (u64 tries = 0; tries < 4096; ++tries) {
         State& g = state(kd);
         g.ident = wrap_add<u64>(g.ident, 1);
         u64 port = s.port != 0 ? s.port : 40000 + g.ident % 4096;
-        b = stack::udp_bind(st(kd), trunc<u16>(port));
-        if (b >= 0) s.port = port;
-        if (s.port != 0 && b < 0) break;
-    }
-    drop_lock(kd, f);
-    if (b < 0) return err(errno_::eaddrinuse);
-    s.handle = static_cast<u64>(b);
-    return 0;
+        i32 b = stack::udp_bind(st(kd), trunc<u16>(port));
+        if (b >= 0) {
+            s.handle = static_cast<u64>(b);
+            s.port = port;
+            return 0;
+        }
+        if (s.port != 0) break;
+    }
+    return err(errno_::eaddrinuse);
 }
 
 // States in which no more data will arrive, so an empty read means end of stream.
@@ -610,14 +636,16 @@
     else so_at(kd, sock).flags &= ~F_NONBLOCK;
 }
 
-// The count and the search run under the network lock so two CPUs never
-// take one entry, nor both the last of a share.
-u64 sock_new(Kd kd, u64 kind) {
+namespace {
+
+// The count and the search run under the network lock, held by the caller,
+// so two CPUs never take one entry, nor both the last of a share. SOCKETS
+// when the share gets no slot.
+u64 claim_locked(Kd kd, u64 kind, u64 key) {
     // Counts free slots and the ones owned by the caller's share, and lets share_admits decide.
     // The first free slot is taken and stamped with the share's key.
-    u64 key = sched::share_key(kd, sched::current(kd)), stored = wrap_add<u64>(key, 1);
+    u64 stored = wrap_add<u64>(key, 1);
     auto key_at = [&](u64 i) { return kd + layout::SHARE_INET_KEYS + 8 * index_in(i, SOCKETS); };
-    u64 flags = hold(kd);
     u64 found = SOCKETS, mine = 0, free = 0;
     for (u64 i = 0; i < SOCKETS; ++i) {
         if (so_at(kd, i).kind == KIND_FREE) {
@@ -627,19 +655,29 @@
             ++mine;
         }
     }
-    if (found < SOCKETS && sched::share_admits(key, mine, free, shares::T::inet_sockets)) {
-        so_at(kd, found) = Sock{kind, NO_HANDLE, 0, 0};
-        kstate::set(key_at(found), 0, stored);
-    } else {
-        found = SOCKETS;
-    }
-    drop_lock(kd, flags);
-    if (found < SOCKETS) {
-        u64 task = sched::current(kd);
-        // Any earlier monitor record for the slot is dropped before the new one is opened.
-        netmon::sock_gone(kd, found);
-        netmon::sock_open(kd, found, task, sched::pid_of(kd, task), kind);
-    }
+    if (found == SOCKETS || !sched::share_admits(key, mine, free, shares::T::inet_sockets)) return SOCKETS;
+    so_at(kd, found) = Sock{kind, NO_HANDLE, 0, 0};
+    kstate::set(key_at(found), 0, stored);
+    return found;
+}
+
+// Opens the monitor's record of a slot just claimed, once the lock is given back.
+void monitor_claimed(Kd kd, u64 sock, u64 kind) {
+    u64 task = sched::current(kd);
+    // Any earlier monitor record for the slot is dropped before the new one is opened.
+    netmon::sock_gone(kd, sock);
+    netmon::sock_open(kd, sock, task, sched::pid_of(kd, task), kind);
+}
+
+}  // namespace
+
+u64 sock_new(Kd kd, u64 kind) {
+    u64 key = sched::share_key(kd, sched::current(kd)), found = SOCKETS;
+    {
+        NetHold net(kd);
+        found = claim_locked(kd, kind, key);
+    }
+    if (found < SOCKETS) monitor_claimed(kd, found, kind);
     return found;
 }
 
@@ -657,14 +695,13 @@
     if (sock_kind(kd, sock) == KIND_FREE) return err(errno_::ebadf);
     if (port > 65535) return err(errno_::einval);
     Sock& s = so_at(kd, sock);
+    NetHold net(kd);
     // A second bind would leave the first port bound with nobody to free it.
     if (has_handle(s) || s.port != 0 || (s.flags & F_ENDED)) return err(errno_::einval);
     if (s.kind == KIND_UDP) {
-        if (port == 0) return autobind(kd, s);
+        if (port == 0) return autobind_locked(kd, s);
         if (!ready(kd)) return err(errno_::enetdown);
-        u64 f = hold(kd);
         i32 b = stack::udp_bind(st(kd), trunc<u16>(port));
-        drop_lock(kd, f);
         if (b < 0) return err(errno_::eaddrinuse);
         s.handle = static_cast<u64>(b);
     }
@@ -680,12 +717,11 @@
     Sock& s = so_at(kd, sock);
     if (s.port == 0) return err(errno_::einval);
     if (!ready(kd)) return err(errno_::enetdown);
+    NetHold net(kd);
     if (has_handle(s) || (s.flags & F_ENDED)) return err(errno_::eisconn);
-    u64 f = hold(kd);
     i32 c = stack::net_listen(st(kd), trunc<u16>(s.port));
-    if (c >= 0) s.handle = handle_of(kd, c);
-    drop_lock(kd, f);
     if (c < 0) return err(errno_::eaddrinuse);
+    s.handle = handle_of(kd, c);
     s.flags |= F_LISTENING;
     return 0;
 }
@@ -695,27 +731,30 @@
 i64 sock_accept(Kd kd, u64 sock) {
     if (sock_kind(kd, sock) != KIND_TCP) return err(errno_::eopnotsupp);
     Sock& s = so_at(kd, sock);
-    if (!has_handle(s) || !(s.flags & F_LISTENING)) return err(errno_::einval);
-    u64 f = hold(kd);
-    i32 l = conn_locked(kd, s);
-    i32 c = l < 0 ? -1 : stack::net_accept(st(kd), l);
-    drop_lock(kd, f);
-    if (l < 0) return err(errno_::einval);
-    if (c < 0) return err(errno_::eagain);
-    u64 n = sock_new(kd, KIND_TCP);
-    if (n == SOCKETS) {
-        f = hold(kd);
-        stack::net_abort(st(kd), c);
-        drop_lock(kd, f);
-        return err(errno_::enfile);
-    }
-    Sock& ns = so_at(kd, n);
-    ns.flags = F_CONNECTED;
-    f = hold(kd);
-    ns.handle = handle_of(kd, c);
-    ns.port = tcp::tcp_local_port(tcpb(kd), c);
-    u64 pip = tcp::tcp_peer_ip(tcpb(kd), c), pport = tcp::tcp_peer_port(tcpb(kd), c);
-    drop_lock(kd, f);
+    u64 key = sched::share_key(kd, sched::current(kd));
+    u64 n = SOCKETS, pip = 0, pport = 0;
+    {
+        // The connection is taken, given a slot and recorded in one section, so the handle carries
+        // the generation of the very connection that was accepted.
+        NetHold net(kd);
+        if (!(s.flags & F_LISTENING)) return err(errno_::einval);
+        i32 l = conn_locked(kd, s);
+        if (l < 0) return err(errno_::einval);
+        i32 c = stack::net_accept(st(kd), l);
+        if (c < 0) return err(errno_::eagain);
+        n = claim_locked(kd, KIND_TCP, key);
+        if (n == SOCKETS) {
+            stack::net_abort(st(kd), c);
+            return err(errno_::enfile);
+        }
+        Sock& ns = so_at(kd, n);
+        ns.flags = F_CONNECTED;
+        ns.handle = handle_of(kd, c);
+        ns.port = tcp::tcp_local_port(tcpb(kd), c);
+        pip = tcp::tcp_peer_ip(tcpb(kd), c);
+        pport = tcp::tcp_peer_port(tcpb(kd), c);
+    }
+    monitor_claimed(kd, n, KIND_TCP);
     seen(kd, n, pip, pport);
     return static_cast<i64>(n);
 }
@@ -726,10 +765,11 @@
     if (sock_kind(kd, sock) == KIND_FREE) return err(errno_::ebadf);
     Sock& s = so_at(kd, sock);
     if (s.kind != KIND_TCP) {
+        NetHold net(kd);
         // Later sends without an address go to this peer; a datagram socket
         // gets its own port now so that the peer's answers can reach it.
         if (s.kind == KIND_UDP) {
-            i64 r = autobind(kd, s);
+            i64 r = autobind_locked(kd, s);
             if (r < 0) return r;
         }
         peer_at(kd, sock) = Peer{ip & 0xFFFFFFFF, port & 0xFFFF};
@@ -737,15 +777,15 @@
         seen(kd, sock, ip, port);
         return 0;
     }
-    if (has_handle(s) || (s.flags & F_ENDED)) return err(errno_::eisconn);
-    if (!ready(kd)) return err(errno_::enetdown);
-    u64 f = hold(kd);
-    i32 c = stack::net_connect(st(kd), trunc<u32>(ip & 0xFFFFFFFF), trunc<u16>(port & 0xFFFF), now_us(kd));
-    u64 lport = c >= 0 ? tcp::tcp_local_port(tcpb(kd), c) : 0;
-    if (c >= 0) s.handle = handle_of(kd, c);
-    drop_lock(kd, f);
-    if (c < 0) return err(errno_::enfile);
-    s.port = lport;
+    {
+        NetHold net(kd);
+        if (has_handle(s) || (s.flags & F_ENDED)) return err(errno_::eisconn);
+        if (!ready(kd)) return err(errno_::enetdown);
+        i32 c = stack::net_connect(st(kd), trunc<u32>(ip & 0xFFFFFFFF), trunc<u16>(port & 0xFFFF), now_us(kd));
+        if (c < 0) return err(errno_::enfile);
+        s.handle = handle_of(kd, c);
+        s.port = tcp::tcp_local_port(tcpb(kd), c);
+    }
     seen(kd, sock, ip, port);
     wake(kd);
     return 0;
@@ -758,15 +798,18 @@
     if (k == KIND_FREE) return err(errno_::ebadf);
     if (k != KIND_TCP) return err(errno_::edestaddrreq);
     Sock& s = so_at(kd, sock);
-    if (!has_handle(s)) return err((s.flags & F_ENDED) ? errno_::epipe : errno_::enotconn);
-    u64 e = sock_error(kd, sock);
-    if (e != 0) return err(e);
-    u64 f = hold(kd);
-    i32 c = conn_locked(kd, s);
-    u64 n = c < 0 ? 0 : stack::net_send(st(kd), c, buf, len);
-    u64 state = c < 0 ? tcp::CLOSED : stack::net_state(st(kd), c);
-    drop_lock(kd, f);
-    if (c < 0) return err(errno_::epipe);
+    u64 n = 0, state = tcp::CLOSED;
+    {
+        // The error is asked for in the section that sends, so a reset is reported as itself and
+        // not as a closed stream.
+        NetHold net(kd);
+        i32 c = conn_locked(kd, s);
+        if (c < 0) return err((s.flags & F_ENDED) ? errno_::epipe : errno_::enotconn);
+        u64 e = error_locked(kd, c);
+        if (e != 0) return err(e);
+        n = stack::net_send(st(kd), c, buf, len);
+        state = stack::net_state(st(kd), c);
+    }
     // Nothing more can be taken once the stream is closed for sending.
     if (n == 0 && len > 0 && state != tcp::SYN_SENT && state != tcp::SYN_RECEIVED && state != tcp::ESTABLISHED &&
         state != tcp::CLOSE_WAIT)
@@ -784,28 +827,25 @@
     if (k == KIND_FREE) return err(errno_::ebadf);
     if (k != KIND_TCP) return err(errno_::eopnotsupp);
     Sock& s = so_at(kd, sock);
-    if (!has_handle(s)) return (s.flags & F_ENDED) ? 0 : err(errno_::enotconn);
-    u64 f = hold(kd);
-    i32 c = conn_locked(kd, s);
-    u64 n = c < 0 ? 0 : stack::net_recv(st(kd), c, buf, cap);
-    u64 state = c < 0 ? tcp::CLOSED : stack::net_state(st(kd), c);
-    bool fin = c >= 0 && st(kd)->tcp.conn[c].fin_received != 0;
-    drop_lock(kd, f);
-    if (c < 0) return 0;
-    if (n > 0) {
-        netmon::pay_in(kd, sock, n);
-        wake(kd);
-        return static_cast<i64>(n);
-    }
-    // A stream cut off by a reset or a timeout before the peer's FIN did
-    // not end: say so, or the reader takes a truncated stream as whole.
-    if (state == tcp::CLOSED && !fin) {
-        u64 e = sock_error(kd, sock);
-        if (e != 0) return err(e);
-    }
-    if (end_of_stream(state)) return 0;
-    u64 e = sock_error(kd, sock);
-    return e != 0 ? err(e) : err(errno_::eagain);
+    u64 n = 0;
+    {
+        NetHold net(kd);
+        i32 c = conn_locked(kd, s);
+        if (c < 0) return (s.flags & F_ENDED) ? 0 : err(errno_::enotconn);
+        n = stack::net_recv(st(kd), c, buf, cap);
+        if (n == 0) {
+            // A stream cut off by a reset or a timeout before the peer's FIN did
+            // not end: say so, or the reader takes a truncated stream as whole.
+            // State, FIN and error are read together, before the slot can be reused.
+            u64 state = stack::net_state(st(kd), c), e = error_locked(kd, c);
+            bool cut = state == tcp::CLOSED && st(kd)->tcp.conn[c].fin_received == 0;
+            if (e != 0 && (cut || !end_of_stream(state))) return err(e);
+            return end_of_stream(state) ? 0 : err(errno_::eagain);
+        }
+    }
+    netmon::pay_in(kd, sock, n);
+    wake(kd);
+    return static_cast<i64>(n);
 }
 
 // A TCP socket ignores the address. An address of 0 and port 0 means the connected peer. A UDP
@@ -831,13 +871,15 @@
         }
         return r;
     }
-    i64 b = autobind(kd, s);
-    if (b < 0) return b;
-    u64 f = hold(kd);
-    u64 ok = stack::udp_send(st(kd), trunc<u16>(s.port), trunc<u32>(ip & 0xFFFFFFFF), trunc<u16>(port & 0xFFFF),
-                             buf, len, now_us(kd));
-    drop_lock(kd, f);
-    if (!ok) return err(errno_::eagain);
+    {
+        // Bound and sent in one section, so the datagram leaves from the port just bound.
+        NetHold net(kd);
+        i64 b = autobind_locked(kd, s);
+        if (b < 0) return b;
+        u64 ok = stack::udp_send(st(kd), trunc<u16>(s.port), trunc<u32>(ip & 0xFFFFFFFF),
+                                 trunc<u16>(port & 0xFFFF), buf, len, now_us(kd));
+        if (!ok) return err(errno_::eagain);
+    }
     seen(kd, sock, ip, port);
     netmon::pay_out(kd, sock, len);
     wake(kd);
@@ -859,12 +901,14 @@
         return r;
     }
     Sock& s = so_at(kd, sock);
-    if (!has_handle(s)) return err(errno_::einval);
     u32 from = 0;
     u16 fport = 0;
-    u64 f = hold(kd);
-    u64 n = stack::udp_recv(st(kd), static_cast<i32>(s.handle), buf, cap, &from, &fport);
-    drop_lock(kd, f);
+    u64 n = 0;
+    {
+        NetHold net(kd);
+        if (!has_handle(s)) return err(errno_::einval);
+        n = stack::udp_recv(st(kd), static_cast<i32>(s.handle), buf, cap, &from, &fport);
+    }
     if (n == 0) return err(errno_::eagain);
     netmon::pay_in(kd, sock, n);
     *ip = from;
@@ -953,12 +997,9 @@
     if (sock_kind(kd, sock) != KIND_TCP || !has_handle(so_at(kd, sock))) return 0;
     u64 f = hold(kd);
     i32 c = conn_locked(kd, so_at(kd, sock));
-    u64 e = c < 0 ? tcp::E_NONE : stack::net_error(st(kd), c);
+    u64 e = c < 0 ? 0 : error_locked(kd, c);
     drop_lock(kd, f);
-    return e == tcp::E_RESET     ? errno_::econnreset
-           : e == tcp::E_TIMEOUT ? errno_::etimedout
-           : e == tcp::E_REFUSED ? errno_::econnrefused
-                                 : 0;
+    return e;
 }
 
 // An echo socket reports the count of unread ring entries.
